When the timeline is zoomed in far enough that a waveform column covers less sound than one peak block, the waveform is wrong. Runs of neighbouring columns show the same peaks, so a short click is drawn as a wide bar, partly over silence. When there are more columns than sample frames, some columns inside the sound drop to silence.

Narrow columns should show the lowest and highest sample that they cover, so that users can line drawings up with a sound. Columns at least a block wide should keep their present peaks, and long spans should stay cheap to draw.

ColumnPeaks converts the played frames to a start, From, and a length, Span, in sample frames. It splits Span by integer division and asks Peaks->Range for each part. Range works on whole blocks: it divides its bounds by BlockFrames, which is 480, and returns the lowest and highest value of every block that it touches. That is a sound summary when a column covers many blocks, but it is the wrong unit when a column is smaller than a block.

The narrow case is easy to reach. One played frame at 24 frames a second is 2000 sample frames, so splitting it into 20 columns gives 100 sample frames per column. Nearly five columns then fit in one block, and each of them receives the peaks of the whole block. Suppose a sound starts at played frame 0 and is silent except for a click of 16000 at sample frame 100. Column 0 asks for 0 to 100, column 1 for 100 to 200, and so on up to column 4, which asks for 400 to 500. All five touch block 0, so all five show the click at full scale, although only column 1 contains it.

The second fault has the same origin, namely parts that are too small for what Range expects. If the same 2000 sample frames are split into 4000 columns, column 0 asks for 0 to 0 and column 1 for 0 to 1. Range returns {0, 0} when the first bound is not below the last, so column 0 reads as silence while column 1 reads the sound. On a steady level of 9000, the columns alternate between 0 and the top of the scale.

The track already holds the samples next to the summary, so the exact answer is available. I scan the samples directly when Span is less than AColumns times BlockFrames, that is, when the average column is narrower than a block. With the click example, column 1 still gives a high of 32767, and columns 0, 2, 3 and 4 give 0. The scale is still computed from Peaks->Loudest() and Volume, so the height of a peak does not depend on which source it came from.

A smaller BlockFrames would be the other obvious remedy, but it only moves the zoom level at which the steps appear. It would also enlarge the summary of every track, and it is a public constant of TSoundPeaks. Making Range itself exact does not fit either, because TSoundPeaks keeps no samples and its contract is to answer to the blocks. PeaksDuring is tested as equal to a Range call, so I leave both of them with their present results.

I also do not want to scan samples for every column. A long span in a few columns would mean reading the whole sound on each call, which is what the summary is there to avoid. The threshold bounds the work: the scanned path covers fewer sample frames than AColumns blocks hold. For wider columns, the extra sound that Range takes in on either side is less than one block, and therefore less than about one column.

For columns that receive no sample frame of their own, I extend the end to one past the start. Integer division rounds both bounds down, so when they are equal, the column lies inside that one sample frame, and reading it is the correct answer rather than an approximation. Neighbouring columns may then repeat a sample frame, and the comment about columns that do not overlap has to say so. On the block path this cannot happen, since each column there has at least 480 sample frames.

The scan needs the same clipping as Range: a start below 0 moves up to 0, an end past the last whole frame moves down to it, and an empty result gives {0, 0}. A column before the sound starts therefore stays silent, even after its end is extended, because sample frame -1 extended by one ends at 0. The TSoundPeaks constructor already takes the minimum and maximum over interleaved samples for each block, so I let it use the same scan. The clipping also takes care of the partial last block, and FLow, FHigh and FLoudest keep their values.

The choice between the two paths is made per call. The timeline asks for one cell at a time, so a long-held drawing may use blocks while a short one beside it uses samples. That is acceptable, because both report true samples at the same scale, and the block path is only coarser by less than a block at each edge. The existing test call with three played frames at 24 frames a second and 12 columns has 500 sample frames per column, so it stays on the block path.

New tests should pin the click at 20 columns, with exactly one column showing it, and a steady level at 4000 columns, with no column at zero. A track that starts later should give silence up to its first sample frame and sound from there on. It is also worth checking both sides of the threshold: for one played frame at 24 frames a second, 4 columns use the blocks, because 4 times 480 is 1920, while 5 columns scan the samples, because 2400 exceeds 2000.

@@ -2,13 +2,31 @@
  * TSoundPeaks reduces interleaved stereo samples to a lowest and highest value per block.
  * TSoundTrack maps played frames to sample frames, so the timeline can ask for the peaks under a
  * span of frames. It gets them either as one range or split into waveform columns, scaled by the
- * track's loudness and volume.
+ * track's loudness and volume. Columns narrower than a block are read from the samples themselves,
+ * as the peaks of one block would otherwise spread over several columns.
  */
 #include "animation/SoundTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The lowest and highest sample of exactly the sample frames AFirst to ALast (excluded); {0, 0}
+// where there is no sound.
+std::pair<int16_t, int16_t> ScanFrames(const std::vector<int16_t>& ASamples, int64_t AFirst, int64_t ALast) {
+    const int64_t First = std::max<int64_t>(AFirst, 0);
+    const int64_t Last = std::min(ALast, int64_t(ASamples.size() / TrackChannels));
+    if (First >= Last)
+        return {0, 0};
+    // Both channels are scanned together, as their samples are interleaved.
+    const auto [Low, High] = std::minmax_element(ASamples.begin() + std::ptrdiff_t(First * TrackChannels),
+                                                 ASamples.begin() + std::ptrdiff_t(Last * TrackChannels));
+    return {*Low, *High};
+}
+
+} // namespace
 
 TSoundPeaks::TSoundPeaks(const std::vector<int16_t>& ASamples) {
     // A trailing sample that completes no frame is ignored.
@@ -20,14 +38,12 @@
     FLow.resize(Blocks);
     FHigh.resize(Blocks);
     for (std::size_t B = 0; B < Blocks; ++B) {
-        const auto First = ASamples.begin() + std::ptrdiff_t(B * BlockFrames * TrackChannels);
-        const auto Last =
-            ASamples.begin() + std::ptrdiff_t(std::min(Frames, (B + 1) * BlockFrames) * TrackChannels);
-        // Both channels are scanned together, as a block spans their interleaved samples.
-        const auto [Low, High] = std::minmax_element(First, Last);
-        FLow[B] = *Low;
-        FHigh[B] = *High;
-        FLoudest = std::max({FLoudest, std::abs(int(*Low)), std::abs(int(*High))});
+        // The scan stops at the last whole frame, which ends a partial last block.
+        const auto [Low, High] =
+            ScanFrames(ASamples, int64_t(B * BlockFrames), int64_t((B + 1) * BlockFrames));
+        FLow[B] = Low;
+        FHigh[B] = High;
+        FLoudest = std::max({FLoudest, std::abs(int(Low)), std::abs(int(High))});
     }
 }
 
@@ -37,7 +53,8 @@
     if (First >= Last)
         return {0, 0};
     // The range widens to whole blocks: frames 500 to 1000 read blocks 1 and 2, since Last - 1 =
-    // 999 falls in block 2.
+    // 999 falls in block 2. That adds less than a block on either side, which is too much for a
+    // waveform column narrower than a block, so ColumnPeaks scans the samples for those.
     const auto Low = FLow.begin() + First / BlockFrames;
     const auto High = FHigh.begin() + First / BlockFrames;
     const std::ptrdiff_t Blocks = (Last - 1) / BlockFrames - First / BlockFrames + 1;
@@ -77,6 +94,11 @@
         return;
     const int64_t From = SampleAt(AFirst, AFrameRate);
     const int64_t Span = SampleAt(ALast, AFrameRate) - From;
+    // Columns narrower than a block would share its peaks and draw a short click as a wide bar, so
+    // they are read from the samples. That scans fewer sample frames than AColumns blocks hold.
+    // E.g. one played frame at 24 fps is 2000 sample frames: 4 columns use the blocks, 5 the
+    // samples.
+    const bool Narrow = Span < int64_t(AColumns) * TSoundPeaks::BlockFrames;
     // E.g. with the loudest sample at 16384 and volume 100, each peak is roughly doubled; volume
     // 200 doubles it again, clamped to the 16-bit range.
     const double Scale = 32767.0 / std::max(Peaks->Loudest(), 1) * Volume / 100;
@@ -85,9 +107,13 @@
     };
     AOut.resize(std::size_t(AColumns));
     for (int C = 0; C < AColumns; ++C) {
-        // Integer division shares the sample frames out so that neighbouring columns neither
-        // overlap nor leave gaps.
-        const auto [Low, High] = Peaks->Range(From + Span * C / AColumns, From + Span * (C + 1) / AColumns);
+        // Integer division shares the sample frames out so that neighbouring columns leave no gaps,
+        // and overlap only where there are more columns than sample frames.
+        const int64_t First = From + Span * C / AColumns;
+        const int64_t Last = From + Span * (C + 1) / AColumns;
+        // A column with no sample frame of its own shows the one it lies in, not silence.
+        const auto [Low, High] = Narrow ? ScanFrames(*Samples, First, std::max(Last, First + 1))
+                                        : Peaks->Range(First, Last);
         AOut[std::size_t(C)] = {Scaled(Low), Scaled(High)};
     }
 }
